The certificate authority tests leave several awkward settings of CURL_CA_BUNDLE and SSL_CERT_FILE unchecked. No case sets just one variable to an empty value while the other is unset, or fetches with both empty. The only unusable authority file tried is a missing one in CURL_CA_BUNDLE; files that are empty, hold no certificate or belong to another authority are not covered, nor is an unusable SSL_CERT_FILE. Please cover these, including that trust ends once the variables are cleared. Failure messages should also tell an empty value from an unset one, since the two are easily confused.

Two variables decide which authorities a server is checked against, and each can be unset, empty, or name a file that is good or useless. The table for certificateAuthorityFile has a row with both values empty and one with an empty CURL_CA_BUNDLE before "b.pem". It never pairs an empty value with an unset one, and never puts an empty SSL_CERT_FILE behind "a.pem". The header promises null when both are unset or empty, so those combinations have defined answers: null for the first two, "a.pem" for the third.

The message of that check has a related weakness. It replaces only a null pointer, with "(unset)", and prints an empty string as it is. For the existing row with two empty values it prints just " / ", and for an empty CURL_CA_BUNDLE with SSL_CERT_FILE unset it would print " / (unset)". The new rows differ from existing ones exactly in empty versus unset, so the message has to name both states. With a small lambda, shown, those two pairs read "(empty) / (empty)" and "(empty) / (unset)". The comparison itself is not affected.

The fetch cases have the larger gap. They cover no variable, each variable alone with the server's certificate, an empty CURL_CA_BUNDLE, and a CURL_CA_BUNDLE that names a missing file. A missing file is only one way to be useless. A file can also exist with no bytes in it, hold text that is no certificate, or hold a sound certificate that has nothing to do with this server. I want all three tried as CURL_CA_BUNDLE while SSL_CERT_FILE names the right certificate, because a quiet fallback to the second variable would then show up as a successful fetch.

The expected codes are not the same for all of them. When libcurl cannot load any certificate from the named file, it reports CURLE_SSL_CACERT_BADFILE, the result the missing file already has. The other authority's file loads properly, and the handshake fails afterwards because the server's certificate is not trusted, so CURLE_PEER_FAILED_VERIFICATION is right there. For example, with CURL_CA_BUNDLE set to other and SSL_CERT_FILE set to certificate_, the present table has no row at all. The new row demands a verification failure, whereas code that merged the two files would get CURLE_OK.

For the unrelated certificate I use test::makeCertificate, which the test helpers already declare as writing a self-signed certificate for 127.0.0.1. The address therefore matches the one in the URL, and what differs is the key. That is a better probe than a certificate for some other host, since the authority is what the case is about. I considered a second openssl command like the one that probably makes the server's own certificate, but it would only repeat what the helper offers.

The opposite order needs rows as well. When CURL_CA_BUNDLE names the right certificate, an SSL_CERT_FILE that is empty, missing, without a certificate or from another authority must not spoil the fetch. When CURL_CA_BUNDLE is unset, a useless SSL_CERT_FILE must fail with the same codes as its counterpart. Without these rows, a fault in how the second variable is handled could pass, because SSL_CERT_FILE is currently tried only with a good file or no value.

Order within the table matters too. The row with neither variable stands first, before any fetch has been trusted, so it says nothing about trust that lingers. I put the row with both variables empty after successful fetches, and finish with another successful fetch followed by both variables unset. Each of these two must fail verification. That pins down that trust follows the current values and not those of an earlier transfer.

I prefer more rows in the existing tables to separate tests, because each new case differs only in its two values and its expected code, and one server process can then answer them all. The three new files go into the scratch directory beside the path used as missing, and the helper's result is asserted so that a failure to make the certificate stops the test there. The program itself needs no change, because the expectations follow from the rules stated in its header and from libcurl's result codes.

@@ -29,6 +29,11 @@
   } cases[] = {
       {nullptr, nullptr, nullptr}, {"", "", nullptr},           {"a.pem", nullptr, "a.pem"},
       {nullptr, "b.pem", "b.pem"}, {"a.pem", "b.pem", "a.pem"}, {"", "b.pem", "b.pem"},
+      {"", nullptr, nullptr},      {nullptr, "", nullptr},      {"a.pem", "", "a.pem"},
+  };
+  // Some rows differ only in empty against unset, so the message must tell the two apart.
+  const auto shown = [](const char* value) {
+    return value == nullptr ? "(unset)" : *value == '\0' ? "(empty)" : value;
   };
   for (const auto& c : cases) {
     const char* chosen = certificateAuthorityFile(c.curlCaBundle, c.sslCertFile);
@@ -36,8 +41,7 @@
     // variable pair failed.
     EXPECT_EQ(chosen == nullptr ? std::string("(none)") : std::string(chosen),
               c.chosen == nullptr ? std::string("(none)") : std::string(c.chosen))
-        << (c.curlCaBundle ? c.curlCaBundle : "(unset)") << " / "
-        << (c.sslCertFile ? c.sslCertFile : "(unset)");
+        << shown(c.curlCaBundle) << " / " << shown(c.sslCertFile);
   }
 }
 
@@ -111,6 +115,14 @@
   // A path inside the scratch directory that nothing creates, used as a CA file that does not
   // exist.
   const std::string missing = (scratch.path() / "missing.pem").string();
+  // Files that exist and can be read, but hold no certificate.
+  const std::string emptyFile = (scratch.path() / "empty.pem").string();
+  test::writeFile(emptyFile, "");
+  const std::string noCertificate = (scratch.path() / "text.pem").string();
+  test::writeFile(noCertificate, "Not a certificate\n");
+  // A sound certificate for the same address, but not the one the server presents.
+  ASSERT_TRUE(test::makeCertificate(scratch.path(), "other"));
+  const std::string other = (scratch.path() / "other.pem").string();
   const struct {
     const char* name;
     std::optional<std::string> curlCaBundle;
@@ -121,8 +133,28 @@
       {"CURL_CA_BUNDLE", certificate_, std::nullopt, CURLE_OK},
       {"SSL_CERT_FILE", std::nullopt, certificate_, CURLE_OK},
       {"empty CURL_CA_BUNDLE", "", certificate_, CURLE_OK},
+      {"empty SSL_CERT_FILE", certificate_, "", CURLE_OK},
+      // Two empty values name no file, whatever the fetches before were told to trust.
+      {"both empty", "", "", CURLE_PEER_FAILED_VERIFICATION},
       // The first variable set wins, even when its file is of no use.
       {"CURL_CA_BUNDLE missing", missing, certificate_, CURLE_SSL_CACERT_BADFILE},
+      {"CURL_CA_BUNDLE an empty file", emptyFile, certificate_, CURLE_SSL_CACERT_BADFILE},
+      {"CURL_CA_BUNDLE without a certificate", noCertificate, certificate_,
+       CURLE_SSL_CACERT_BADFILE},
+      {"CURL_CA_BUNDLE of another authority", other, certificate_, CURLE_PEER_FAILED_VERIFICATION},
+      // SSL_CERT_FILE fails in the same ways when it is the one that counts.
+      {"SSL_CERT_FILE missing", std::nullopt, missing, CURLE_SSL_CACERT_BADFILE},
+      {"SSL_CERT_FILE an empty file", std::nullopt, emptyFile, CURLE_SSL_CACERT_BADFILE},
+      {"SSL_CERT_FILE without a certificate", std::nullopt, noCertificate,
+       CURLE_SSL_CACERT_BADFILE},
+      {"SSL_CERT_FILE of another authority", std::nullopt, other, CURLE_PEER_FAILED_VERIFICATION},
+      // Behind a good CURL_CA_BUNDLE, a useless SSL_CERT_FILE does no harm.
+      {"unused SSL_CERT_FILE missing", certificate_, missing, CURLE_OK},
+      {"unused SSL_CERT_FILE without a certificate", certificate_, noCertificate, CURLE_OK},
+      {"unused SSL_CERT_FILE of another authority", certificate_, other, CURLE_OK},
+      // Trust ends with the variable that gave it.
+      {"neither, after a trusted fetch", std::nullopt, std::nullopt,
+       CURLE_PEER_FAILED_VERIFICATION},
   };
   const std::string url = "https://127.0.0.1:" + std::to_string(server_.port) + "/page.txt";
   // Each case sets both variables afresh, so no value carries over from the previous case.
